When an address field is refused, the message repeats everything the operator typed, whatever its length and including line breaks. A long paste makes the message box unwieldy, and a very long one can push the caption out of the formatted text. A paste of several lines breaks the sentence apart. The refusal should quote a long entry only by its beginning, visibly marked as shortened and without half a character at the end. Line breaks and other ASCII control characters in the quote should appear as spaces. Short, ordinary entries must still be quoted exactly as typed.

CheckAddress hands the text to ParseIpv4Text and, when no value comes back, builds the refusal from kKeyAddressInvalid, the field's name and text.c_str(). The typed text therefore goes into the message as it stands, with no limit on its length and no regard to what it contains. That is fine for a slip such as "10.0.0.300", but an address box is also a place where people paste things, and then the quote can be far larger than the sentence around it.

The length matters for more than looks. MessageFrom formats one text that holds both the message and the caption, and then splits it at the last line break. The formatted result is cut at 8192 UTF-16 code units, and the caption stands at the end. If 9000 digits are pasted, the cut falls inside the quote, so the break and the caption behind it are lost. If the pasted text has line breaks of its own, the last surviving break can even be one of those, and a piece of the paste probably becomes the caption. Whether the edit box itself limits its input still has to be checked, but a few hundred characters already make a poor message box.

I want the quote to be prepared where the refusal is built, by a small helper in the anonymous namespace next to AllDigits. It keeps at most kQuotedTextMax bytes, which I set to 40. A dotted address needs at most 15 characters, so 40 leaves ample room to recognise a mistyped one. When something is left out, "..." follows the kept part, so the operator can tell that the quote is incomplete. Nothing is lost by this, because CheckAddress takes the text by const reference and the caller still has it as typed.

There are two other ways to do it. The language text could carry a precision such as "%.40s", which the formatter accepts, but then each translation would have to repeat it, and nothing would mark the cut. SettingsRecord::TextField already cuts without splitting a UTF-8 sequence, but it produces the zero-padded bytes of a stored field and does not say whether it cut anything. A message should not depend on the layout of the record, so a separate boundary function of a few lines is the clearer choice.

The cut has to respect UTF-8, since the operator may type in any language. The byte at the limit is inspected, and while it is a continuation byte the end moves back. Take 20 Hangul syllables of three bytes each, 60 bytes in all. Today all 60 bytes are quoted. With the limit at 40, the byte at index 40 continues a sequence, so the end moves to 39, and the message quotes 13 whole syllables followed by "...". A text of exactly 40 bytes is not shortened.

Control characters are a separate matter from length. For "10.0.0.1", a line feed and "10.0.0.2", the present message breaks in the middle of the quote. With the new lines it reads "10.0.0.1 10.0.0.2" on one line. Bytes below 0x20 and the byte 0x7F become spaces, one for one, so this replacement does not affect the length. An embedded NUL also becomes a space, whereas today text.c_str() makes the quote end there. Bytes of multi-byte characters are 0x80 or above and are left alone.

The decision to refuse does not change: the parser still receives the original text, and the address is still written only on success. The callers in NetworkForm.cpp and ProjectorForm.cpp pass the same arguments and see a difference only in the wording of a refusal for long entries or entries with control characters. The comment at the top of the source should mention how an address is quoted.

A test should pin down that "10.0.0.300" is quoted unchanged, that 40 digits are quoted in full, and that 41 digits give 40 digits plus "...". It should also cover the Hangul example, the two-line paste, and a 9000-digit text whose refusal still has its caption. Finally, it should confirm that a refused text leaves the target address untouched.

@@ -3,7 +3,8 @@
  * or else a refusal message built from the field's label. The parsers accept only plain digits
  * within fixed lengths, so signs, spaces and leading "+" are refused rather than read leniently.
  * The Check functions wrap the parsers and the record's text-width rule to produce the message
- * named by a key from the header.
+ * named by a key from the header. A refused address is quoted on one line and, when it is long,
+ * only by its beginning, so that a pasted text cannot crowd out the message or its caption.
  */
 #include "utility/config/FieldInput.h"
 
@@ -12,12 +13,39 @@
 namespace talvo {
 
 namespace {
+// The most bytes of a typed text that a message quotes. A dotted address takes at most 15, so a
+// mistyped one is still quoted whole.
+constexpr size_t kQuotedTextMax = 40;
+
 // An empty text counts as not all digits, so the callers refuse an empty number.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The largest length up to limit at which the text can be cut without splitting a UTF-8 sequence.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A byte 10xxxxxx continues a sequence, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A typed text as a message quotes it: control characters become spaces, and "..." marks a text
+// that was cut.
+std::string QuotedText(const std::string& text) {
+    const size_t end = CutLength(text, kQuotedTextMax);
+    std::string quoted = text.substr(0, end);
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted;
 }
 } // namespace
 
@@ -90,7 +118,9 @@
 
 std::optional<PageMessage> CheckAddress(const char* labelKey, const std::string& text, Ipv4* address) {
     std::optional<Ipv4> parsed = ParseIpv4Text(text);
-    if (!parsed) return MessageFrom(kKeyAddressInvalid, FieldName(labelKey).c_str(), text.c_str());
+    // Only the quote in the message is shortened; the caller still has the text as typed.
+    if (!parsed)
+        return MessageFrom(kKeyAddressInvalid, FieldName(labelKey).c_str(), QuotedText(text).c_str());
     // The address is written only on success, and a null pointer only checks the text.
     if (address) *address = *parsed;
     return std::nullopt;
